When softmax, log softmax or L2 normalisation along an axis produces NaN, infinities or a line of zeros, nothing tells which line caused it or why. An L2 length that overflows is especially hard to notice, because finite elements then silently become 0. I want a diagnostic build, enabled with -DZYN_TRACE_AXIS=1, that writes one summary per call to standard error. It should give the function, axis, shape and route taken, the number of lines with an undefined, infinite or zero total, and the first such line. Ordinary builds must print nothing new, and results must stay the same in both.

These functions reduce each line along the axis to one total and then finish every element of the line with it. In norm_columns the totals sit in total[v], one line per lane, and the loop right behind them passes each one to Norm::finish. In norm_line a single total is used by the zyn_map call that follows. If that number is unusable, the whole line is affected, yet the function returns void and leaves no trace of what happened.

The L2 case shows why this matters. By its public description it computes x / max(sqrt(sum of x * x), b). Two elements of 1e20 have squares of 1e40, which is beyond the float range, so the sum and the length are infinite and both results are 0. That looks like valid output. With b equal to 0, a line of zeros is divided by 0 and yields NaN. The two cases have different causes and call for different remedies.

The natural place to observe this is directly after Norm::total, where the divisor or the logarithm exists for exactly one moment. Scanning the output afterwards would be weaker: a row of zeros does not reveal whether the length overflowed or the input was zero with a positive b. Looking at the total answers that without reading the input a second time.

I therefore add a small record, axis_trace, which the kernels receive as a pointer. Its look function takes a vector of totals, the least length and the number of lanes in use. It counts NaN totals for all three functions. For the function that does not shift, it also counts infinite totals, zero totals and totals equal to b, which means that the length was not above b.

The distinction by Norm::kShifts is necessary. For log softmax the total is the logarithm of a sum, and a line with a single finite element should give ln 1, which is 0 and perfectly healthy. Counting zeros there would raise false alarms. The shifting functions should have no infinite total either, because no exponential exceeds 1, so for them NaN is the only sign of trouble.

Totals equal to b are reported but do not count as spoiled. Such a line is legal: b exists precisely to take over when the length is tiny. The number is still useful, because those lines do not come out with unit length. I exclude lanes that are already spoiled from this count, so a zero length with b equal to 0 appears once, under zero.

The record also needs line numbers. I do not want to pass an index into each kernel, because the lines are visited in the order in which they lie: outer blocks ascend, positions within a block ascend, and vectors within a turn ascend. A running count of the lines seen so far is therefore the number of the next one. The summary prints outer x inner, so line k * inner + i can be traced back to its position.

Idle lanes need care. norm_short_lines gathers into zeros and today passes 8 as the lane count even when fewer lines remain. With b equal to 0, those idle lanes would have length 0 and be counted as zero lines that do not exist. I pass count instead. The copy loop behind the call reads only lanes below count, so the results do not depend on the others, and the one-vector form of norm_columns already accepts a partial lane count.

Elsewhere the lane count is already right. The wide form gets 8 for each of its vectors, and the narrow form gets inner - i, which may exceed 8; zyn_first_lanes treats that as all lanes, and the running count is capped at 8 in the same way. norm_line joins its total into every lane, so there I look at one lane only, otherwise one line would be counted eight times.

As for where the text goes, the library has a report handler, but reports accompany failing calls, and the public header promises that nothing prints on its own initiative. These runs do not fail. So the trace is a build choice, off by default, and writes to standard error, which keeps it apart from reports on standard output. Each summary is a single fprintf, so two threads are unlikely to mix their texts within a line.

With the switch off, look and tell return at once on a compile-time constant. I use an ordinary if rather than leaving code out through the preprocessor, so the diagnostic code is compiled in every build and cannot quietly rot. The optimiser should drop the calls and the unused counters. The arithmetic on totals is unchanged in both builds, because look only reads its arguments.

Take L2 along dims[0] on dims {2, 3} with b = 0 and the lines (3, 4), (1e20, 1e20) and (0, 0). The lengths are 5, infinity and 0. The present code gives (0.6, 0.8), (0, 0) and (NaN, NaN) and says nothing. The new code gives the same values. A traced build adds "zyn l2_norm along dims[0]: 3 x 1 lines of 2, turned: 0 undefined, 1 infinite, 1 zero, 0 not above 0, first spoiled line 1". Had the kernel still received 8 lanes, the zero count would be 6.

In norm_tensor the short-line route currently returns straight from the call, so it needs its own summary before leaving. I name that condition turned and keep it in one place, instead of letting the trace repeat the rule and drift away from it later. The other two routes meet at the end of the outer loop, where inner tells whether lines were taken one by one or side by side.

A test of the traced build should capture standard error for that three-line example and for a softmax line containing a NaN, which must count as undefined. It should cover the three routes, with a line count that is not a multiple of 8 so that idle lanes are exercised, and a spoiled line behind the first vector to pin the numbering. A log softmax over an axis of extent 1 should report no spoiled line. The existing value tests then cover the ordinary build unchanged.

@@ -2,7 +2,9 @@
 // along the axis lie outer x inner, inner elements side by side: eight and more lines are computed
 // at once wherever they do, and short lines that lie one behind the other are turned first. Long
 // sums are taken in parts, so that rounding does not grow with the axis.
+#include <inttypes.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "base/zyn_integers.h"
 #include "cg/cpu/ops/zyn_cg_function.h"
@@ -14,6 +16,66 @@
 constexpr int64_t kPart = 64;       // terms of one partial sum
 constexpr int64_t kShortLine = 32;  // shorter lines are turned
 constexpr int32_t kWide = 4;        // vectors side by side
+
+// Builds with -DZYN_TRACE_AXIS=1 tell on standard error, one line a call, what the totals of the
+// lines came to. Other builds print nothing; the results are the same.
+#ifndef ZYN_TRACE_AXIS
+#define ZYN_TRACE_AXIS 0
+#endif
+constexpr bool kTraced = ZYN_TRACE_AXIS != 0;
+
+// What the lines of one call came to, looked at in the order in which they lie.
+struct axis_trace {
+  int64_t lines = 0;      // looked at so far
+  int64_t undefined = 0;  // the total is NaN
+  int64_t infinite = 0;   // the length is infinite: finite elements give 0
+  int64_t zero = 0;       // the length is 0, and so is what the line is divided by
+  int64_t raised = 0;     // the length is not above the least one, which is legal
+  int64_t first = -1;     // number of the first line that is undefined, infinite or zero
+
+  // The totals of the next lines, one in each of the first lanes.
+  template <typename Norm>
+  void look(__m256 total, __m256 least, int64_t lanes) {
+    if (!kTraced) return;
+    const auto used =
+        static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(zyn_first_lanes(lanes))));
+    const auto lanes_in = [used](__m256 chosen) {
+      return used & static_cast<uint32_t>(_mm256_movemask_ps(chosen));
+    };
+    uint32_t spoiled = lanes_in(_mm256_cmp_ps(total, total, _CMP_UNORD_Q));
+    undefined += __builtin_popcount(spoiled);
+    if (!Norm::kShifts) {  // elsewhere a total of 0 may be a logarithm, which is fine
+      const uint32_t huge = lanes_in(_mm256_cmp_ps(total, _mm256_set1_ps(INFINITY), _CMP_EQ_OQ));
+      const uint32_t none = lanes_in(_mm256_cmp_ps(total, _mm256_setzero_ps(), _CMP_EQ_OQ));
+      infinite += __builtin_popcount(huge);
+      zero += __builtin_popcount(none);
+      spoiled |= huge | none;
+      raised += __builtin_popcount(lanes_in(_mm256_cmp_ps(total, least, _CMP_EQ_OQ)) & ~spoiled);
+    }
+    if (first < 0 && spoiled != 0) first = lines + __builtin_ctz(spoiled);
+    lines += zyn_smaller(lanes, 8);
+  }
+
+  // The summary, in one call so that threads do not mix their texts. Line k * inner + i is the
+  // one at i within block k.
+  void tell(const zyn_func_param& param, int64_t outer, int64_t inner, int64_t n,
+            const char* way) const {
+    if (!kTraced) return;
+    const char* name = param.function == ZYN_FUNC_SOFTMAX       ? "softmax"
+                       : param.function == ZYN_FUNC_LOG_SOFTMAX ? "log_softmax"
+                                                                : "l2_norm";
+    char lengths[128] = "", place[48] = "";
+    if (param.function == ZYN_FUNC_L2_NORM)
+      snprintf(lengths, sizeof(lengths),
+               ", %" PRId64 " infinite, %" PRId64 " zero, %" PRId64 " not above %g", infinite, zero,
+               raised, static_cast<double>(param.b));
+    if (first >= 0) snprintf(place, sizeof(place), ", first spoiled line %" PRId64, first);
+    fprintf(stderr,
+            "zyn %s along dims[%d]: %" PRId64 " x %" PRId64 " lines of %" PRId64 ", %s: %" PRId64
+            " undefined%s%s\n",
+            name, static_cast<int>(param.a), outer, inner, n, way, undefined, lengths, place);
+  }
+};
 
 // keep: what is left of an element until the sum of all terms is known; finish: the result. The
 // largest element of a line is its shift where the function uses one, which leaves no exponential
@@ -48,7 +110,7 @@
 // many as its first lanes. out may be in.
 template <typename Norm, int32_t Vectors>
 void norm_columns(float* out, const float* in, int64_t n, int64_t pitch, int64_t lanes,
-                  __m256 least) {
+                  __m256 least, axis_trace* trace) {
   const __m256i mask = zyn_first_lanes(lanes);
   const auto load = [&](const float* p, int32_t v) {
     return Vectors == 1 ? _mm256_maskload_ps(p, mask) : _mm256_loadu_ps(p + 8 * v);
@@ -78,7 +140,10 @@
       }
     ZYN_UNROLL for (int32_t v = 0; v < Vectors; v++) total[v] = _mm256_add_ps(total[v], sum[v]);
   }
-  ZYN_UNROLL for (int32_t v = 0; v < Vectors; v++) total[v] = Norm::total(total[v], least);
+  ZYN_UNROLL for (int32_t v = 0; v < Vectors; v++) {
+    total[v] = Norm::total(total[v], least);
+    trace->look<Norm>(total[v], least, lanes);
+  }
   for (int64_t i = 0; i < n; i++)
     ZYN_UNROLL for (int32_t v = 0; v < Vectors; v++)
         store(out + i * pitch, v, Norm::finish(load(out + i * pitch, v), total[v]));
@@ -94,7 +159,7 @@
 
 // One line of n elements side by side.
 template <typename Norm>
-void norm_line(float* out, const float* in, int64_t n, __m256 least) {
+void norm_line(float* out, const float* in, int64_t n, __m256 least, axis_trace* trace) {
   // Idle lanes hold what changes neither the largest element nor the sum.
   const __m256 idle = _mm256_set1_ps(Norm::kShifts ? -INFINITY : 0.0f);
   const auto load = [&](int64_t i) {
@@ -128,12 +193,14 @@
     total = add(total, sum);
   }
   total = Norm::total(joined(total, add), least);
+  trace->look<Norm>(total, least, 1);  // every lane holds the same line's
   zyn_map(out, out, n, [=](__m256 kept) { return Norm::finish(kept, total); });
 }
 
 // Short lines of n elements one behind the other, eight at a time.
 template <typename Norm>
-void norm_short_lines(float* out, const float* in, int64_t lines, int64_t n, __m256 least) {
+void norm_short_lines(float* out, const float* in, int64_t lines, int64_t n, __m256 least,
+                      axis_trace* trace) {
   alignas(32) float turned[8 * kShortLine];
   const __m256i places =
       _mm256_mullo_epi32(zyn_lane_numbers(), _mm256_set1_epi32(static_cast<int32_t>(n)));
@@ -144,7 +211,8 @@
     for (int64_t i = 0; i < n; i++)
       _mm256_store_ps(turned + 8 * i,
                       _mm256_mask_i32gather_ps(_mm256_setzero_ps(), from + i, places, mask, 4));
-    norm_columns<Norm, 1>(turned, turned, n, 8, 8, least);
+    // Only lanes that hold a line: the zeros in the others are no lines to be counted.
+    norm_columns<Norm, 1>(turned, turned, n, 8, count, least, trace);
     float* to = out + line * n;
     for (int64_t lane = 0; lane < count; lane++)
       for (int64_t i = 0; i < n; i++) *to++ = turned[8 * i + lane];
@@ -161,17 +229,24 @@
   const __m256 least = _mm256_set1_ps(param.b);
   float* out = zyn_cg_floats(output);
   const float* in = zyn_cg_floats(input);
-  if (inner == 1 && n < kShortLine) return norm_short_lines<Norm>(out, in, outer, n, least);
+  axis_trace trace;
+  const bool turned = inner == 1 && n < kShortLine;
+  if (turned) {
+    norm_short_lines<Norm>(out, in, outer, n, least, &trace);
+    return trace.tell(param, outer, inner, n, "turned");
+  }
   for (int64_t k = 0; k < outer; k++, out += inner * n, in += inner * n) {
     if (inner == 1) {
-      norm_line<Norm>(out, in, n, least);
+      norm_line<Norm>(out, in, n, least, &trace);
       continue;
     }
     int64_t i = 0;
     for (; i + 8 * kWide <= inner; i += 8 * kWide)
-      norm_columns<Norm, kWide>(out + i, in + i, n, inner, 8, least);
-    for (; i < inner; i += 8) norm_columns<Norm, 1>(out + i, in + i, n, inner, inner - i, least);
-  }
+      norm_columns<Norm, kWide>(out + i, in + i, n, inner, 8, least, &trace);
+    for (; i < inner; i += 8)
+      norm_columns<Norm, 1>(out + i, in + i, n, inner, inner - i, least, &trace);
+  }
+  trace.tell(param, outer, inner, n, inner == 1 ? "one by one" : "side by side");
 }
 
 }  // namespace
